The sound service spells out the same two sequences again and again. Loading a sound, setting its volume and starting it is written separately in both `playMusic` overloads, both `load` overloads and `play`. Visiting the music and then a copy of the pool is written separately in `pause`, `resume` and both focus handlers, and `destroy` repeats the pool part. A correction to either sequence has to be made in several places and is easily missed in one. Restructure these functions so that each sequence exists once. Callers must see no difference in results, call order, callbacks or handling of missing assets.

I start with how a sound gets started. Both `playMusic` overloads take the track from `startMusic`, then call `loadEmbedded`, `set_volume`, set `persist` to true and call `play`. The bodies are the same statement for statement, and only the type of `Music` differs. Both `load` overloads take a sound from `pooled()`, choose between `loadEmbedded` and `loadStream`, set the volume and play when `AutoPlay` is set. `play` goes through the same steps with an asset from `cache`.

The second repetition is the walk over the sounds. `pause`, `resume`, `onFocusLost` and `onFocus` each handle `music` first, then copy `list->members` and loop over the copy with a null check. `destroy` has the same copy and loop, but treats the music differently because it also clears the pointer. The reason for the copy, that callbacks may add to the pool meanwhile, is written only in `pause`. Someone tidying `resume` could drop the copy there without knowing why it exists.

Nothing here gives a wrong result today, so I treat this as a rewrite that has to preserve behaviour. The cost lies in the next change: a new step between loading and starting needs five consistent modifications, and a change to the walk needs five as well. The functions differ in small ways that are intended, and those differences are hard to pick out from the repeated lines around them.

The class declaration has to stay as it is, so I cannot add private members. File-local helpers in an unnamed namespace are enough, because what they need is public: `music` and `list` on the front end, and the loading and playback operations on `FlxSound`. The private functions `startMusic` and `pooled` are still called from the member functions, which pass the resulting sound to the helper. That also leaves the decision of where a sound comes from with the function that knows it.

For starting a sound I add `setUp`, which takes the sound, its source and a `PlaySettings` value. It loads, sets the volume, sets `persist` if asked and plays if asked, in that order. This is the order of the present `playMusic` bodies, and the pooled paths follow it too, without the `persist` step. `PlaySettings` is a struct with designated initializers because a call with three adjacent `bool` arguments is easy to get wrong, and the field names make each caller's choices readable.

The `persist` field needs care. `playMusic` sets the flag to true, while `load` and `play` do not touch it at all. If `setUp` assigned the setting unconditionally, a recycled sound whose `persist` is true could have it cleared, and a later `destroy()` that is not forced would then treat that sound differently. So `setUp` only ever turns the flag on, and a pooled sound keeps the value it has.

There are three kinds of source: a platform sound, an asset path and a URL. The path and the URL are both `std::string`, so overloading on the type alone cannot separate them. I wrap the URL in a small `StreamURL` type. One `loadSource` overload takes that type and calls `loadStream`, and a template covers the two asset types and calls the matching `loadEmbedded`. A boolean saying whether the string is a URL would also work, but it would have no meaning for a platform sound.

The tempting alternative is to have `play` call `load`, as `stream` already does. That would change what happens for a missing asset. If `cache` returns null, `play` at present still takes a pooled sound, calls `loadEmbedded` with the null pointer and returns that sound, whereas `load` with a null asset and an empty URL returns null. Callers of `play` may rely on getting a sound back, so `play` calls `setUp` directly. It also keeps `asset` as a local variable, because nesting `cache(...)` beside `pooled()` in one argument list would leave their order unspecified.

The rule that an asset takes precedence over the URL is also written twice, once per `load` overload. I let the path overload forward an empty path to the platform-sound overload with a null pointer, and that overload then chooses between streaming and returning null. The call is qualified as `SoundFrontEnd::load`. Both overloads are virtual, and an unqualified call would enter a subclass's override of the other overload, which does not happen today.

Two inputs show that the results agree. `load` with an empty path, volume 0.8, URL `a.ogg` and `AutoPlay` false currently takes a pooled sound, calls `loadStream("a.ogg", ...)`, sets 0.8 and does not play. Afterwards the path overload forwards, the other overload builds the settings with volume 0.8, and `setUp` makes the same calls in the same order. With the URL empty as well, both versions return null before `pooled()` is called. For music, `playMusic(asset, 0.6)` loads the asset looped, sets 0.6, marks the track persistent and plays it, both before and after.

For the walk I add `visitPool`, which copies the members and calls a function on each non-null one, and `visitSounds`, which visits the music first and then calls `visitPool`. The copy is still made after the music has been handled, so a sound that a music callback adds to the pool is included, as it is now. The conditions stay in the lambdas and are evaluated when each sound is reached. `pause` therefore still requires both `exists` and `active`, and `resume` requires only `exists`.

I considered walking the live member list by index to save the copy. A callback that removes a member by splicing would then shift the rest, and one sound could be skipped. The copy visits every member that was there at the start and holds a reference to it meanwhile. `pause`, `resume` and the focus handlers are probably called rarely, so I keep the copy and its guarantee.

`destroy` uses only `visitPool`, because the music needs its pointer cleared after it is destroyed. What the two halves share is the test of whether a sound goes, `ForceDestroy || !persist`, so I give that one name and apply it to both. With `ForceDestroy` false, a persistent track is left alone and `music` keeps pointing to it. With `ForceDestroy` true, the track is destroyed, `music` becomes null, and every pooled sound is destroyed but stays in the group.

Tests should pin the points where merging could go wrong. `play` with a path that names no asset must still return a sound, while `load` with neither asset nor URL returns null and leaves the pool's length unchanged. A recycled sound with `persist` already true should keep it through `load`. A second `playMusic` should return the same object, and screens such as the title and high-score ones call it by path, so both overloads deserve the check. For the walk, a completion callback or an overridden `onFocus` that adds a sound to the pool should leave the loop intact.

@@ -3,7 +3,8 @@
  * while music is one separate FlxSound reused across playMusic calls. play looks its asset up in a
  * path-keyed cache first. pause, resume, destroy and the focus handlers visit the music and then a
  * snapshot of the pool. set_volume clamps the master volume and reports it, loadSavedPrefs reads
- * volume and mute from FlxG::save, and prepare grows the pool ahead of time.
+ * volume and mute from FlxG::save, and prepare grows the pool ahead of time. The file-local setUp
+ * and visitSounds hold the load-and-start sequence and the walk over the sounds once for all.
  */
 #include "flixkit/system/frontEnds/SoundFrontEnd.h"
 
@@ -19,28 +20,73 @@
 
 namespace flixkit {
 
+namespace {
+
+// What a caller asks of a sound besides its source.
+struct PlaySettings {
+    double volume = 1;
+    bool looped = false;
+    bool autoDestroy = false;
+    bool autoPlay = false;
+    // Only ever turns the sound's flag on; when false, the sound keeps the flag it has.
+    bool persist = false;
+    std::function<void()> onComplete = nullptr;
+};
+
+// A URL to stream, as a type of its own so that it is not taken for an asset path.
+struct StreamURL {
+    const std::string& url;
+};
+
+void loadSource(FlxSound& sound, const StreamURL& stream, PlaySettings& settings) {
+    sound.loadStream(stream.url, settings.looped, settings.autoDestroy, std::move(settings.onComplete));
+}
+
+// Asset is a platform sound (null included) or an asset path.
+template <class Asset> void loadSource(FlxSound& sound, const Asset& asset, PlaySettings& settings) {
+    sound.loadEmbedded(asset, settings.looped, settings.autoDestroy, std::move(settings.onComplete));
+}
+
+// Loads the source into the sound, applies the settings, and starts it last. Returns the sound.
+template <class Source>
+Ref<FlxSound> setUp(const Ref<FlxSound>& sound, const Source& source, PlaySettings settings) {
+    loadSource(*sound, source, settings);
+    sound->set_volume(settings.volume);
+    if (settings.persist) sound->persist = true;
+    if (settings.autoPlay) sound->play();
+    return sound;
+}
+
+// Calls visit on every sound that is in the pool when the walk starts.
+template <class Visit> void visitPool(const SoundFrontEnd& frontEnd, const Visit& visit) {
+    // A copy: callbacks may add to the pool meanwhile.
+    const auto members = frontEnd.list->members;
+    for (const Ref<FlxSound>& sound : members)
+        if (sound) visit(*sound);
+}
+
+// The music first, then the pool.
+template <class Visit> void visitSounds(const SoundFrontEnd& frontEnd, const Visit& visit) {
+    if (frontEnd.music) visit(*frontEnd.music);
+    visitPool(frontEnd, visit);
+}
+
+} // namespace
+
 // The pool group is created here, so list is set before any member loop below dereferences it.
 SoundFrontEnd::SoundFrontEnd() : list(std::make_shared<FlxTypedGroup<FlxSound>>()) {}
 
 Ref<FlxSound> SoundFrontEnd::playMusic(const std::string& Music, double Volume, bool Looped) {
     // startMusic returns the reused track. The asset, volume and persist flag are applied before
     // play, and persist lets the music survive a destroy that is not forced.
-    const Ref<FlxSound> track = startMusic(Looped, Volume);
-    track->loadEmbedded(Music, Looped);
-    track->set_volume(Volume);
-    track->persist = true;
-    track->play();
-    return track;
+    return setUp(startMusic(Looped, Volume), Music,
+                 {.volume = Volume, .looped = Looped, .autoPlay = true, .persist = true});
 }
 
 Ref<FlxSound> SoundFrontEnd::playMusic(const std::shared_ptr<platform::Sound>& Music, double Volume,
                                        bool Looped) {
-    const Ref<FlxSound> track = startMusic(Looped, Volume);
-    track->loadEmbedded(Music, Looped);
-    track->set_volume(Volume);
-    track->persist = true;
-    track->play();
-    return track;
+    return setUp(startMusic(Looped, Volume), Music,
+                 {.volume = Volume, .looped = Looped, .autoPlay = true, .persist = true});
 }
 
 // The first call creates the track. Later calls pass an active track to cleanup, with its own
@@ -65,28 +111,23 @@
     // a null asset with URL "a.ogg" and Volume 0.8 streams a.ogg at 0.8, and it plays only when
     // AutoPlay is set.
     if (!EmbeddedSound && URL.empty()) return nullptr;
-    const Ref<FlxSound> sound = pooled();
-    if (EmbeddedSound)
-        sound->loadEmbedded(EmbeddedSound, Looped, AutoDestroy, std::move(OnComplete));
-    else
-        sound->loadStream(URL, Looped, AutoDestroy, std::move(OnComplete));
-    sound->set_volume(Volume);
-    if (AutoPlay) sound->play();
-    return sound;
+    PlaySettings settings{.volume = Volume, .looped = Looped, .autoDestroy = AutoDestroy,
+                          .autoPlay = AutoPlay, .onComplete = std::move(OnComplete)};
+    if (EmbeddedSound) return setUp(pooled(), EmbeddedSound, std::move(settings));
+    return setUp(pooled(), StreamURL{URL}, std::move(settings));
 }
 
 Ref<FlxSound> SoundFrontEnd::load(const std::string& EmbeddedSound, double Volume, bool Looped,
                                   bool AutoDestroy, bool AutoPlay, const std::string& URL,
                                   std::function<void()> OnComplete) {
-    if (EmbeddedSound.empty() && URL.empty()) return nullptr;
-    const Ref<FlxSound> sound = pooled();
-    if (!EmbeddedSound.empty())
-        sound->loadEmbedded(EmbeddedSound, Looped, AutoDestroy, std::move(OnComplete));
-    else
-        sound->loadStream(URL, Looped, AutoDestroy, std::move(OnComplete));
-    sound->set_volume(Volume);
-    if (AutoPlay) sound->play();
-    return sound;
+    // Without a path the overload above decides between the URL and null. The call is qualified so
+    // that a subclass's override of that overload is not entered from here.
+    if (EmbeddedSound.empty())
+        return SoundFrontEnd::load(std::shared_ptr<platform::Sound>(), Volume, Looped, AutoDestroy,
+                                   AutoPlay, URL, std::move(OnComplete));
+    return setUp(pooled(), EmbeddedSound,
+                 {.volume = Volume, .looped = Looped, .autoDestroy = AutoDestroy,
+                  .autoPlay = AutoPlay, .onComplete = std::move(OnComplete)});
 }
 
 std::shared_ptr<platform::Sound> SoundFrontEnd::cache(const std::string& EmbeddedSound) {
@@ -104,11 +145,10 @@
     // The asset is resolved through the cache before a pooled sound is taken, and the sound is
     // loaded from the shared platform object.
     const std::shared_ptr<platform::Sound> asset = cache(EmbeddedSound);
-    const Ref<FlxSound> sound = pooled();
-    sound->loadEmbedded(asset, Looped, AutoDestroy, std::move(OnComplete));
-    sound->set_volume(Volume);
-    sound->play();
-    return sound;
+    // A null asset is loaded as well, so the caller always gets a sound.
+    return setUp(pooled(), asset,
+                 {.volume = Volume, .looped = Looped, .autoDestroy = AutoDestroy,
+                  .autoPlay = true, .onComplete = std::move(OnComplete)});
 }
 
 Ref<FlxSound> SoundFrontEnd::stream(const std::string& URL, double Volume, bool Looped, bool AutoDestroy,
@@ -120,30 +160,28 @@
 
 void SoundFrontEnd::pause() {
     // Only sounds that are both existing and active are paused; resume below checks only exists.
-    if (music && music->exists && music->active) music->pause();
-    // A copy: callbacks may add to the pool meanwhile.
-    const auto members = list->members;
-    for (const Ref<FlxSound>& sound : members)
-        if (sound && sound->exists && sound->active) sound->pause();
+    visitSounds(*this, [](FlxSound& sound) {
+        if (sound.exists && sound.active) sound.pause();
+    });
 }
 
 void SoundFrontEnd::resume() {
-    if (music && music->exists) music->resume();
-    const auto members = list->members;
-    for (const Ref<FlxSound>& sound : members)
-        if (sound && sound->exists) sound->resume();
+    visitSounds(*this, [](FlxSound& sound) {
+        if (sound.exists) sound.resume();
+    });
 }
 
 void SoundFrontEnd::destroy(bool ForceDestroy) {
     // After destroy the music pointer is cleared, so the next playMusic creates a new track.
     // Pooled sounds are destroyed but stay in the group.
-    if (music && (ForceDestroy || !music->persist)) {
+    const auto goes = [ForceDestroy](const FlxSound& sound) { return ForceDestroy || !sound.persist; };
+    if (music && goes(*music)) {
         music->destroy();
         music = nullptr;
     }
-    const auto members = list->members;
-    for (const Ref<FlxSound>& sound : members)
-        if (sound && (ForceDestroy || !sound->persist)) sound->destroy();
+    visitPool(*this, [&goes](FlxSound& sound) {
+        if (goes(sound)) sound.destroy();
+    });
 }
 
 void SoundFrontEnd::update() {
@@ -153,17 +191,11 @@
 }
 
 void SoundFrontEnd::onFocusLost() {
-    if (music) music->onFocusLost();
-    const auto members = list->members;
-    for (const Ref<FlxSound>& sound : members)
-        if (sound) sound->onFocusLost();
+    visitSounds(*this, [](FlxSound& sound) { sound.onFocusLost(); });
 }
 
 void SoundFrontEnd::onFocus() {
-    if (music) music->onFocus();
-    const auto members = list->members;
-    for (const Ref<FlxSound>& sound : members)
-        if (sound) sound->onFocus();
+    visitSounds(*this, [](FlxSound& sound) { sound.onFocus(); });
 }
 
 void SoundFrontEnd::loadSavedPrefs() {
